The USGS group benchmark says that both of its runs must store the same rows, but it only compares the last repetition of each side. A grouped run that stores wrong rows in an earlier repetition passes unnoticed. When the rows do differ, the program prints a single word and still ends with success, so neither a person nor a script learns much. Every repetition should count in the comparison, the output should show the first row that differs, and the exit code should report the failure. The request count held against the goal should be that of the worst repetition.

runBatch writes out.requests and out.rows with plain assignments at the end of each run. main asks for five runs of each benchmark, so grouped and alone hold only what the last repetition of each left behind. The line "Stored rows of both runs" therefore compares one run out of five on each side, and the other runs are timed but not compared.

That matters because the ratio printed below that line is a ratio of medians over all the repetitions. If one grouped repetition drops or alters rows, its time still goes into the median, while the text says "the same". Suppose the third of five grouped runs stores "runit 100005 45446.250000 12350.0000" where the other four store 12340.0000. Today the fourth run overwrites that text, the comparison finds equal strings, and the program returns 0.

The second weakness is what happens when a difference is noticed. The output is the word DIFFERENT and a row count, which does not say which gauge or which time is affected, and main ends with return 0 regardless. The rows come from folder.rows(), which writes one line per stored row with the table, the DSID, the time and the value. The information is there and only has to be located.

I want Outcome to describe all runs of one benchmark instead of the latest. It keeps the first run's rows as the reference, counts the runs, counts the later runs whose rows are not the reference, and remembers where the first of those departs from it. Keeping all five texts would also work, but they are large with 1,000 gauge lines of quarter-hour readings, and comparing each text as it arrives needs only one stored copy per side.

One reference shared by both benchmarks would be smaller still. I prefer one per side, because it separates two different faults: a side that does not repeat itself, and two steady sides that disagree because of the grouping. Nothing is lost by this. If each side agrees with its own first run and the two first runs agree with each other, then all the runs agree. The random interleaving is no obstacle either, since neither side needs the other to have run before it.

To find the difference, firstDifference uses std::mismatch over the two texts and steps back to the start of the line. Everything before the mismatch is common to both texts, so that line start is the same offset in each. In the example the mismatch falls on the digit 4 against 5, and stepping back gives the whole row from both runs. The new output is "Grouped run: 1 of 5 runs stored other rows than the first: runit 100005 45446.250000 12340.0000 against runit 100005 45446.250000 12350.0000", and the exit code is 1.

The edge case is a text that is a prefix of the other, because one run stored fewer rows at the end. The mismatch is then at the end of the shorter text, just after its last newline, so the line start equals its size. There is no row to quote there, and "no more rows" takes its place. An empty text behaves the same way, with offset 0 handled before the backward search. A row missing from the middle appears as the following row set against the missing one, which is enough to find the place.

For the requests I take the maximum over the runs. The goal of at most 100 is meant for a grouped run, so the worst repetition is the honest figure; a retry in one run would otherwise vanish behind a clean last run. The counters in the benchmark table are still set per run from that run's own values, and the comparison happens after SetIterationTime, so it does not enter the measured time.

The conditions in main now test runs instead of requests. With requests as the test, a side that ran without ever reaching the service would make the comparison disappear silently. With runs, such a side prints 0 requests and the comparison still takes place. A benchmark excluded by a filter has no runs, so the lines about it are skipped as before. When both sides ran and stored nothing, the text remains DIFFERENT, and now the exit code is 1 as well.

I deliberately leave the time ratio and the request goal out of the exit code. The ratio depends on how busy the machine is, and both goals are printed for a reader to judge. Stored rows depend on neither: the clock is fixed and the service answers from its own "now", so a difference there is a fault. A script that runs this program and ignores DIFFERENT today will see a failure, which is the intended consequence. The row count in the summary now comes from the first grouped run instead of the last.

What I would check afterwards is that an ordinary run still prints "the same" and ends with 0, and that a run filtered to one benchmark does too, without the summary line. To exercise the failing path, temporarily changing one character of the rows in a single repetition should produce the quoted pair of rows and exit code 1. Changing the last row only, and cutting it off entirely, would cover both forms of the message.

@@ -3,13 +3,15 @@
 // collection: it answers any list of monitoring locations and codes, pages at the API's largest
 // page (10,000 features) with cursor links, and counts the requests. The batch run with the
 // default group size is timed beside the same run with "USGS Group Size=1" (one request per line)
-// in the same process; both must store the same rows. Prints the grouped run's requests beside the
-// goal (at most 100, pages included) and its time as a multiple of the one-request-per-line run's
-// (goal: at most 1).
+// in the same process; every run of both must store the same rows, and the program ends with exit
+// code 1 when they do not. Prints the most requests a grouped run took beside the goal (at most
+// 100, pages included) and its time as a multiple of the one-request-per-line run's (goal: at
+// most 1); a missed goal is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_parts.h"
@@ -35,11 +37,46 @@
   return out;
 }
 
+// What the runs of one benchmark did, all repetitions together.
 struct Outcome {
-  int64_t requests = 0;
-  std::string rows;
+  int runs = 0;
+  int64_t requests = 0;    // of the run that took the most
+  std::string rows;        // the first run's
+  int strayed = 0;         // later runs whose rows are not the first's
+  std::string difference;  // where the first of those departs from the first run
 };
 Outcome grouped, alone;
+
+// The first row in which two texts of stored rows differ, as each holds it; empty when none does.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The texts are alike up to `at`, so its line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto row = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                               : std::string("no more rows");
+  };
+  return row(a) + " against " + row(b);
+}
+
+// Adds one run to its benchmark's outcome.
+void keep(Outcome& out, int64_t requests, std::string rows) {
+  out.requests = std::max(out.requests, requests);
+  if (out.runs++ == 0)
+    out.rows = std::move(rows);
+  else if (rows != out.rows && out.strayed++ == 0)
+    out.difference = firstDifference(out.rows, rows);
+}
+
+// Whether every run of a benchmark stored the rows its first did; prints where one did not.
+bool steady(const char* name, const Outcome& out) {
+  if (out.strayed > 0)
+    std::printf("%s: %d of %d runs stored other rows than the first: %s\n", name, out.strayed, out.runs,
+                out.difference.c_str());
+  return out.strayed == 0;
+}
 
 void runBatch(benchmark::State& state, const std::string& extra, Outcome& out) {
   for (auto _ : state) {
@@ -54,10 +91,11 @@
     const auto start = std::chrono::steady_clock::now();
     fw::Form_Load(s, "BATCH");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    out.requests = service().requests();
-    out.rows = folder.rows();
-    state.counters["requests"] = static_cast<double>(out.requests);
-    state.counters["rows"] = static_cast<double>(std::count(out.rows.begin(), out.rows.end(), '\n'));
+    const int64_t requests = service().requests();
+    std::string rows = folder.rows();
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["rows"] = static_cast<double>(std::count(rows.begin(), rows.end(), '\n'));
+    keep(out, requests, std::move(rows));
   }
 }
 
@@ -81,20 +119,28 @@
   service().setNow(fw::bench::epochOfLocal(2024, 6, 5, 13, 15));
   fw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (grouped.requests > 0)
+  if (grouped.runs > 0)
     std::printf("Grouped run: %lld requests for %d lines, pages included (goal: at most 100)\n",
                 static_cast<long long>(grouped.requests), kLines);
-  if (alone.requests > 0)
+  if (alone.runs > 0)
     std::printf("One request per line: %lld requests\n", static_cast<long long>(alone.requests));
-  if (grouped.requests > 0 && alone.requests > 0)
-    std::printf("Stored rows of both runs: %s (%zu rows)\n",
-                grouped.rows == alone.rows && !grouped.rows.empty() ? "the same" : "DIFFERENT",
+  const bool groupedSteady = steady("Grouped run", grouped);
+  const bool aloneSteady = steady("One request per line", alone);
+  bool same = groupedSteady && aloneSteady;
+  if (grouped.runs > 0 && alone.runs > 0) {
+    const std::string difference = firstDifference(grouped.rows, alone.rows);
+    const bool alike = difference.empty() && !grouped.rows.empty();
+    std::printf("Stored rows of both runs: %s (%zu rows)\n", alike ? "the same" : "DIFFERENT",
                 static_cast<std::size_t>(std::count(grouped.rows.begin(), grouped.rows.end(), '\n')));
+    if (!difference.empty())
+      std::printf("First difference, grouped against one request per line: %s\n", difference.c_str());
+    same = same && alike;
+  }
   reporter.printRatios("BM_OneRequestPerLine/iterations:1/manual_time",
                        {"BM_Grouped/iterations:1/manual_time"}, "one request per line", 1.0);
   std::printf(
       "sides: both runs the program's, into SQLite at its own settings; the loopback Water Data "
       "service answers with TCP_NODELAY\n");
   benchmark::Shutdown();
-  return 0;
+  return same ? 0 : 1;
 }
